A sysop may edit the wall with a DOS editor that ends a text file with Ctrl-Z, sometimes with a whole run of them. Today that mark shows up as a one-liner of its own, or sticks to the end of the last line. The next caller's line is then added behind it, where DOS programs that stop at Ctrl-Z do not see it. The wall should treat Ctrl-Z at the end of a line or of the file as no part of the text, and new one-liners should directly follow the real text. Lines already added behind such a mark must still appear.

The wall is meant to be edited with any editor, and in a DOS door that includes editors that still close a text file with byte 0x1A. Some older tools even fill the last block of the file with that byte. Neither the reading loop nor `AddOneLiner` knows about this byte, so both take it for ordinary text.

On the reading side, the only filter before a line is split is the check for blanks and tabs. A line that holds just 0x1A passes that check, has no tab, and is pushed with an empty author and the mark as its text. Take a wall of `Ann`, a tab, `hello`, CR LF and one 0x1A. The present loop gives two one-liners, Ann's and one whose text is a single control character. It presumably also takes one of the places that `count` allows. If the last line has no line end before the mark, the mark is instead glued to that line's text.

On the writing side, `AddOneLiner` reads the byte at `size - 1`, finds that it is neither LF nor CR, and puts a `\n` in front of the record. For the same 12-byte wall, adding `hi` from Bob leaves Ann's line, the 0x1A, a line feed and then Bob's line. A program that stops reading at Ctrl-Z shows Ann and never Bob, and an editor of that kind could drop Bob's line when it saves the wall again. So the mark does more than look odd, because it can cost callers their lines.

For reading, the obvious DOS behaviour would be to stop at the first mark. I decide against it, because the present writing code already leaves callers' lines behind a mark, and stopping there would hide them. Instead I drop the marks from the end of each line, before the blank check. A line of nothing but marks becomes empty and is skipped by the check that is already there, and a mark glued to real text disappears. `find_last_not_of` returns `npos` when there is no other character, and adding 1 gives 0, so `erase` empties the string without a special case.

For writing, I want the position where the text really ends rather than the size of the file. `FindTextEnd` starts at the size and steps back while the byte before the position is a mark. It also hands back the last byte of the text, which the missing-line-end check needs anyway. An empty wall, or one made of marks alone, ends at 0 with `last` left as `\n`, so no extra line feed is written. Reading one byte at a time is plain, and it is cheap enough for one mark or a padded block. It happens while the wall is held with `Share::DenyAll`, so no other node can move the end between the search and the write.

The record then goes over the marks. `File` declares no way to shorten a file, but none is needed. A record is at least a tab and a line feed, so it always covers a single mark. When a run of marks is longer than the record, the rest of the run stays behind the new line feed. The next addition steps back over that rest and lands directly after the previous line, and until then the reading loop skips it. In the example the text ends at 11, so Bob's 7 bytes start there, replace the mark and give an 18-byte wall with two clean lines.

There is one cost to accept. In the DOS character set 0x1A is also drawn as an arrow, so a sysop's line that ends in that arrow now loses it when it is read. An arrow within a line is kept, since only the end of the line is trimmed. Callers cannot store the byte themselves, because `Blanked` turns everything below 32 into a blank. I think the end-of-file meaning is far more likely at the end of a line.

For a wall whose last byte is not a mark, the search stops at its first step. The position equals the size, `last` is the same byte as before, and the record is the same, including the line feed put in front when the last line is unfinished. The door passes the same arguments to `LastOneLiners` and `AddOneLiner` and needs no adjustment.

Tests should cover a wall ending in CR LF and one mark, read and then added to, with the exact bytes compared. Others should cover a mark straight after unfinished text, where one line feed must separate the old line from the new one, and a wall of marks alone. A run longer than the record needs two additions in a row, after which both lines must be adjacent and readable. Finally, a wall that already has a caller's line behind a mark must still return that line.

@@ -11,6 +11,9 @@
 
 constexpr uint64_t kTailBytes = 64 * 1024;
 constexpr size_t kLongestLine = 255;
+// Ctrl-Z, the end-of-file mark some DOS editors leave behind the text, one or a block full.
+// It is no part of the wall's text.
+constexpr char kEndMark = '\x1A';
 
 // Another node has the wall for a moment: try again, polling the kit meanwhile, for up to
 // about ten seconds (a write takes far less).
@@ -24,10 +27,34 @@
   return error;
 }
 
+// Where the wall's text ends: the file's size less the end marks behind the text. last is
+// the text's last byte, or a line end when the wall has no text.
+uint16_t FindTextEnd(File& wall, uint64_t& end, char& last) {
+  last = '\n';
+  if (uint16_t error = wall.Size(end)) return error;
+  for (; end > 0; --end) {
+    char byte = '\n';
+    size_t got = 0;
+    if (uint16_t error = wall.Seek(end - 1)) return error;
+    if (uint16_t error = wall.Read(&byte, 1, got)) return error;
+    if (byte != kEndMark) {
+      last = byte;
+      break;
+    }
+  }
+  return kFileOk;
+}
+
 std::string Blanked(std::string text) {
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   return text;
+}
+
+// Takes the end marks off the end of a line; a line of nothing else becomes empty. Lines
+// behind a mark still count: callers may have added them after the sysop's editor left it.
+void DropEndMarks(std::string& line) {
+  line.erase(line.find_last_not_of(kEndMark) + 1);
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
       partFirst = false;
       continue;
     }
+    DropEndMarks(line);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos)
@@ -69,18 +97,15 @@
   }
   File wall;
   if (uint16_t error = OpenWall(wall, path, Access::ReadWrite, Share::DenyAll)) return error;
-  uint64_t size = 0;
-  if (uint16_t error = wall.Size(size)) return error;
+  uint64_t end = 0;
+  char last = '\n';
+  if (uint16_t error = FindTextEnd(wall, end, last)) return error;
   std::string record = Blanked(line.author) + "\t" + Blanked(line.text) + "\n";
-  if (size > 0) {
-    // A wall edited without a last line end: the new line must not run on from it.
-    char last = '\n';
-    size_t got = 0;
-    if (uint16_t error = wall.Seek(size - 1)) return error;
-    if (uint16_t error = wall.Read(&last, 1, got)) return error;
-    if (got == 1 && last != '\n' && last != '\r') record.insert(record.begin(), '\n');
-  }
-  if (uint16_t error = wall.Seek(size)) return error;
+  // A wall edited without a last line end: the new line must not run on from it.
+  if (last != '\n' && last != '\r') record.insert(record.begin(), '\n');
+  // The record goes over the end marks. Those it does not reach stay behind it, and the
+  // next one-liner goes over them in turn.
+  if (uint16_t error = wall.Seek(end)) return error;
   if (uint16_t error = wall.Write(record)) return error;
   return wall.Close();
 }
